The level reference test in StaffScreensTest states the chosen subject's position separately in the clicked item's name, the expected rows and the tint check, and builds item names by gluing a digit onto "ThelpItem1". State the position once and derive item names from the real numbering, so these cannot drift apart. Keep the checks as they are.

LevelReferenceFollowsTheChosenSubject clicks one subject in the left list and then checks the rows on the right and the colours of two items. The chosen subject is the fourth one, but the test says so in three unconnected ways: as the last digit of ThelpItem13 in the click path, as the step count 3 passed to std::next, and as the argument of tint(3). Someone who moves the test to another subject has to change all three. If the click goes to ThelpItem14 while std::next still steps by 3, the test expects the rows of the wrong subject, and the failure looks like a fault of the screen.

The tint lambda adds a second awkwardness. It appends the row number to the text "ThelpItem1", which hides the fact that the numbering starts at 10 and is only right for a single digit. For row 0 it gives ThelpItem10 and for row 3 it gives ThelpItem13, both correct. For row 12 it would give ThelpItem112, although the numbering leads to ThelpItem22.

I put the naming rule into one small lambda, item, which adds the index to 10 and returns the full path. The index 3 still gives ThelpItem13 and 0 still gives ThelpItem10, while 12 now gives ThelpItem22. A constant, chosen, holds the position and feeds the click, the expected rows and the tint check. I could fetch the items with GetChild instead, but Click takes a path, so the names would still be needed for the click. Keeping only a constant and leaving the glued digit in place would keep the hidden limit. The lambda stays local to this test, because the path belongs to ThelpPanel alone.

The checks keep their meaning: the same item is clicked, the same rows are expected, the chosen item must have ChoseColor and the first item must be white. The comment about the numbering moves to the lambda that applies it, and the remark about the fourth subject stays beside the constant. No new case is needed, since the existing assertions already exercise both indexes.

@@ -45,6 +45,10 @@
 TEST_F(StaffScreensTest, LevelReferenceFollowsTheChosenSubject)
 {
     const auto& conf = ConfManager::Instance();
+    // Item names count from ThelpItem10, in the order of TeachSubjects.
+    auto item = [](int index) {
+        return "ThelpPanel/Body/LeftView/Content/ThelpItem" + std::to_string(10 + index);
+    };
     auto expected = [&](const Velmora::Conf::TeachSubject& subject) {
         std::vector<std::string> rows;
         // The middle column is the subject's ratio times the level's student count. A negative
@@ -56,16 +60,13 @@
     };
     EXPECT_EQ(Open("ThelpPanel", "RightView"), expected(*conf.TeachSubjects.begin()->second))
         << "opens on the first subject";
-    // Item names count from ThelpItem10, so ThelpItem13 is the fourth subject, the one reached by
-    // three steps from the beginning.
-    ASSERT_TRUE(Click("ThelpPanel/Body/LeftView/Content/ThelpItem13"));
-    EXPECT_EQ(Rows("ThelpPanel/Body/RightView/Content"), expected(*std::next(conf.TeachSubjects.begin(), 3)->second));
-    auto tint = [&](int row) {
-        return root->Find("ThelpPanel/Body/LeftView/Content/ThelpItem1" + std::to_string(row))
-            ->GetComponent<Engine::Image>()
-            ->color;
-    };
-    EXPECT_EQ(tint(3), root->Find("ThelpPanel")->GetComponent<ThelpControl>()->ChoseColor);
+    // The fourth subject, the one reached by three steps from the beginning.
+    const int chosen = 3;
+    ASSERT_TRUE(Click(item(chosen)));
+    EXPECT_EQ(Rows("ThelpPanel/Body/RightView/Content"),
+              expected(*std::next(conf.TeachSubjects.begin(), chosen)->second));
+    auto tint = [&](int index) { return root->Find(item(index))->GetComponent<Engine::Image>()->color; };
+    EXPECT_EQ(tint(chosen), root->Find("ThelpPanel")->GetComponent<ThelpControl>()->ChoseColor);
     EXPECT_EQ(tint(0), Engine::Color::White());
     ASSERT_TRUE(Click("ThelpPanel/Body/CloseButton"));
     EXPECT_FALSE(Active("ThelpPanel"));
